The framing tests for CameraRig frame targets with the same margin of 0.1 on each side, and measure the result against that fixed number. The rig also accepts a different margin per side, for games whose interface covers part of the screen. A rig that mixed up two sides, or backed off further than it must, could pass unnoticed. Please cover framing with uneven margins, rejection of margins out of range, target objects that move with a parent or are destroyed, the near clip distance as a floor for the minimum distance, and framing without a camera. The existing cases must stay as strict as they are.

The framing test sets one margin with SetMargin(0.1f), projects each marker through the camera and compares its share of the width and height with the literals 0.1 and 0.9. That works while the four sides are equal. CameraRig also has SetMargins, which takes left, right, bottom and top separately, and the framing cases here never use it. With equal sides, a rig that swapped left with right, or bottom with top, would give the same picture and pass.

The tightness check has a weakness of its own. It keeps the smallest of all the edge distances and expects it to be near 0, so it is satisfied as soon as one target touches one side. That does not prove that the camera is as close as the margins allow, because a camera that touches one side with room on the opposite side could still slide across and move in.

An example shows the gap. Take a square view with a 90 degree field of view, margins of 0.4 on the left and 0.1 on the other three sides, and targets at x -2 and 2, both at z 10. A rig that wrongly applied 0.4 to every side would stop at depth 10, with the targets at shares 0.4 and 0.6 of the width. The left distance is 0.4 - 0.4 = 0 and the right one is 0.9 - 0.6 = 0.3. The smallest is 0, so a single smallest value accepts this, although the camera is far too distant.

The correct answer for the same input can be worked out by hand. At 90 degrees half the view is as wide as the depth d, so the region inside the margins runs from -0.2 d to 0.8 d around the camera. Targets 4 apart fill it at d = 4, which puts the camera at z 6 and x -1.2, with the targets at pixels 400 and 900 of 1000. I want both this worked example and the general property in the tests.

For the general property I use the fact that, in a closest fit, the axis that limits the distance is touched on both sides. So I keep the smallest distance for each side separately, take the larger of the two on each axis, and expect the smaller of those two results to be near 0. For the wrong rig above, the horizontal value is 0.3 and the vertical one is 0.4, so the check fails as it should. For a correct rig one axis gives 0.

This is stricter than the present check for the cases that already exist. Every edge distance still has to be at least -1e-4, and if both sides of an axis are within 1e-3 of 0 then the smallest distance of all is too. Nothing that fails today starts to pass, and the depth check against MinimumDistance stays in the loop.

The measuring moves into a small helper that takes the camera, the margins and a target. I pass the margins from the case instead of reading them back with GetMargins, because a rig that stored them in the wrong places would otherwise be measured against its own mistake. The helper reads the viewport size from the camera, which the test has just set.

The case table gets a margins member with a default value. CameraRig::Margins defaults to 0.1 on each side, so the existing rows keep their meaning without being touched, and only the new rows spell their margins out. I considered a second table in a second test, but that would duplicate the marker setup, the two spreads and the check of the forward direction for no benefit.

The new rows never go below 0.1 on any side. With a perspective camera, the region inside them then lies within the region the present rows use, so the camera can only stand further away and the minimum distance of 1 does not become the limit by accident. Two rows have a top margin of 0.6. The header allows each side up to but not including 1, and in these rows the centre of the screen lies outside the allowed region, so an approach that assumes the targets straddle the view's centre would show itself.

An orthographic camera needs its own hand-worked value, because moving along the view changes no size there. With the same targets and margins, 4 units fill half of the width, so the view is 8 wide and, being square, 8 high. The orthographic size is half the height, so it must become 4 even though the test starts it at 20. The camera's x is again -1.2.

Rejection deserves its own test, since the range rules are precise. A fraction of 0.5 is outside [0, 0.5), and two sides of an axis must add up to less than 1. I use pairs such as 0.5 with 0.5 and 0.25 with 0.75 because their sums are exactly 1 in float. After each refusal the margins must be what they were. The warning's wording is not something the header fixes, so I check only that a warning was written. This test also keeps SetMargin covered, now that the framing cases go through SetMargins.

Object targets are read at each framing and dropped once destroyed. I put two markers under a board, add them as targets, then move only the board, so the rig has to use world positions. The expected placement comes from a fresh rig that frames the same world points as fixed targets. That comparison stays independent of how the rig chooses a position on the axis with room to spare. Destruction in a Scene is deferred, so the test calls FlushDestroyed before framing again. Once only the fixed point (0, -2, 12) remains, the default minimum distance of 1 puts the camera at (0, -2, 11), and with no live target left Frame must fail and leave the placement alone.

Two smaller promises fit in beside these. The on-demand test ends with a lone target at (7, 7, 7) and a minimum distance of 3, which gives z 4. Raising the near clip distance to 5 without touching the minimum distance must give z 2, because the header says the distance is never less than the near clip. Separately, a rig with no camera must refuse to frame with a warning, and must work as soon as it is given one on another object.

What these tests should pin down is behaviour the header states, not the way it is computed. For that reason I do not assert where targets sit on the axis that has spare room, and the hand-worked perspective case checks x and z but leaves y out. The opening comment about how the framing tests measure needs a small correction too, since some of them now compare against positions worked out by hand or found by another rig.

@@ -22,8 +22,9 @@
 using engine::SceneObject;
 
 // Checks where a CameraRig puts its camera, both when it frames targets and when it adds noise.
-// The framing tests project the targets back through the camera and measure where they land on
-// screen, so they hold for whatever way the rig finds its position. The noise tests record
+// The main framing test projects the targets back through the camera and measures where they land
+// on screen, so it holds for whatever way the rig finds its position. The smaller ones compare
+// with placements worked out by hand or found by a second rig. The noise tests record
 // placements frame by frame and compare whole runs. Rig objects are created inactive and woken
 // once camera and settings are in place, and Scene::Step with this fixed time step then drives the
 // updates.
@@ -54,6 +55,42 @@
     Camera& camera = object.AddComponent<Camera>();
     CameraRig& rig = object.AddComponent<CameraRig>();
 };
+
+// How far a target lands from each side of the margins, as shares of the view's width and height:
+// positive inside, 0 on the margin's edge, negative in the part that has to stay free.
+struct EdgeDistances {
+    float left, right, bottom, top;
+};
+
+// With margins of 0.1, a target at 0.85 of the width is 0.75 from the left side and 0.05 from the
+// right. The margins are the ones the test asked for, not the ones the rig says it has.
+EdgeDistances EdgeDistancesOf(const Camera& camera, const CameraRig::Margins& margins, glm::vec3 target) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(target);
+    const glm::vec2 share{screen.x / static_cast<float>(camera.PixelWidth()),
+                          screen.y / static_cast<float>(camera.PixelHeight())};
+    return {share.x - margins.left, 1.0f - margins.right - share.x, share.y - margins.bottom,
+            1.0f - margins.top - share.y};
+}
+
+void ExpectMargins(const CameraRig::Margins& actual, const CameraRig::Margins& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+}
+
+// Where a fresh rig with the default lens and margins goes to frame fixed points: the placement
+// that objects standing at the same points must give.
+glm::vec3 FramedPosition(const std::vector<glm::vec3>& points) {
+    RigScene s;
+    s.rig.SetFramingEveryFrame(false);
+    for (const glm::vec3& point : points) {
+        s.rig.AddTarget(point);
+    }
+    s.object.SetActive(true);
+    EXPECT_TRUE(s.rig.Frame());
+    return s.rig.Position();
+}
 
 TEST(CameraRigTest, FramingKeepsEveryTargetInsideTheMargin) {
     // The corners of a board and the bar below it, as a level places them.
@@ -68,6 +105,7 @@
         glm::vec3 euler;
         int width, height;
         bool orthographic;
+        CameraRig::Margins margins = {}; // 0.1 on each side unless a case says otherwise
     };
     // Portrait, landscape and square views make different sides of the margin the limiting one,
     // and some angles add yaw and roll.
@@ -77,11 +115,21 @@
         {&tall, {0, 0, 0}, 1920, 1080, false},          {&scattered, {40, -30, 10}, 1080, 1920, false},
         {&scattered, {40, -30, 10}, 1920, 1080, false}, {&board, {55, 0, 0}, 1080, 1920, true},
         {&scattered, {20, 70, 0}, 1920, 1080, true},
+        // Margins that differ from side to side, so that mixing up two sides shows. A top margin
+        // of 0.6 puts even the centre of the screen outside the part the targets may use.
+        {&board, {55, 0, 0}, 1080, 1920, false, {0.1f, 0.1f, 0.15f, 0.3f}},
+        {&board, {55, 0, 0}, 1920, 1080, false, {0.4f, 0.1f, 0.1f, 0.2f}},
+        {&tall, {10, 0, 0}, 1920, 1080, false, {0.3f, 0.1f, 0.1f, 0.6f}},
+        {&scattered, {40, -30, 10}, 1080, 1920, false, {0.1f, 0.25f, 0.1f, 0.6f}},
+        {&board, {55, 0, 0}, 1080, 1920, true, {0.3f, 0.1f, 0.2f, 0.1f}},
+        {&scattered, {20, 70, 0}, 1920, 1080, true, {0.1f, 0.35f, 0.25f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targets->size() << " targets, angles " << c.euler.x << ","
                                         << c.euler.y << "," << c.euler.z << ", " << c.width << " x "
-                                        << c.height << (c.orthographic ? ", orthographic" : ", perspective"));
+                                        << c.height << (c.orthographic ? ", orthographic" : ", perspective")
+                                        << ", margins " << c.margins.left << "," << c.margins.right << ","
+                                        << c.margins.bottom << "," << c.margins.top);
         RigScene s;
         // Moving an orthographic camera along its view does not change the size of anything on
         // screen, so for those cases the fit has to come from the view size and not from distance.
@@ -89,9 +137,9 @@
                                    : s.camera.SetPerspective(40, 0.3f, 500));
         s.camera.SetViewport(c.width, c.height);
         s.rig.SetEulerAngles(c.euler);
-        // The margin is a share of the screen on each side, so targets may lie between 0.1 and 0.9
-        // of the width and height.
-        ASSERT_TRUE(s.rig.SetMargin(0.1f));
+        // Each margin is a share of the screen on its side: with 0.1 on the left and 0.25 on the
+        // right, targets may lie between 0.1 and 0.75 of the width.
+        ASSERT_TRUE(s.rig.SetMargins(c.margins));
         std::vector<SceneObject*> markers;
         for (const glm::vec3& point : *c.targets) {
             markers.push_back(&s.scene.CreateObject("marker"));
@@ -113,24 +161,85 @@
             // were set.
             ExpectNear(s.object.GetTransform().Forward(), engine::EulerToQuat(c.euler) * glm::vec3(0, 0, 1));
 
-            // Starts at infinity so that the first edge distance measured replaces it.
-            float tightest = std::numeric_limits<float>::infinity();
+            // The smallest distance from each side over all targets. Starts at infinity so that
+            // the first target measured replaces it.
+            const float unset = std::numeric_limits<float>::infinity();
+            EdgeDistances tightest{unset, unset, unset, unset};
             for (const SceneObject* marker : markers) {
-                const glm::vec3 screen = s.camera.WorldToScreenPoint(marker->GetTransform().Position());
-                const glm::vec2 share{screen.x / static_cast<float>(c.width),
-                                      screen.y / static_cast<float>(c.height)};
-                EXPECT_GE(screen.z, s.rig.MinimumDistance() - 1e-3f);
-                // Each value is the distance from one side of the margin, positive inside. A
-                // target at 0.85 of the width gives 0.75 from the left side and 0.05 from the
-                // right, so 0.05 is the one that counts.
-                for (const float edge : {share.x - 0.1f, 0.9f - share.x, share.y - 0.1f, 0.9f - share.y}) {
+                const glm::vec3 target = marker->GetTransform().Position();
+                EXPECT_GE(s.camera.WorldToScreenPoint(target).z, s.rig.MinimumDistance() - 1e-3f);
+                const EdgeDistances edges = EdgeDistancesOf(s.camera, c.margins, target);
+                for (const float edge : {edges.left, edges.right, edges.bottom, edges.top}) {
                     EXPECT_GE(edge, -1e-4f) << "a target outside the margin";
-                    tightest = std::min(tightest, edge);
                 }
+                tightest = {std::min(tightest.left, edges.left), std::min(tightest.right, edges.right),
+                            std::min(tightest.bottom, edges.bottom), std::min(tightest.top, edges.top)};
             }
-            // As close as it can be: some target sits on the margin's edge.
-            EXPECT_NEAR(tightest, 0.0f, 1e-3f);
+            // As close as it can be: on one axis the targets reach the margin's edge on both
+            // sides. With room left on one of the two, the camera could slide over and move in.
+            const float horizontal = std::max(tightest.left, tightest.right);
+            const float vertical = std::max(tightest.bottom, tightest.top);
+            EXPECT_NEAR(std::min(horizontal, vertical), 0.0f, 1e-3f);
         }
+    }
+}
+
+TEST(CameraRigTest, UnevenMarginsShiftTheCameraByAKnownAmount) {
+    RigScene s;
+    s.rig.SetFramingEveryFrame(false);
+    s.camera.SetViewport(1000, 1000);
+    ASSERT_TRUE(s.camera.SetPerspective(90, 0.3f, 500));
+    ASSERT_TRUE(s.rig.SetMargins({0.4f, 0.1f, 0.1f, 0.1f}));
+    s.rig.AddTarget(glm::vec3(-2, 0, 10));
+    s.rig.AddTarget(glm::vec3(2, 0, 10));
+    s.object.SetActive(true);
+    ASSERT_TRUE(s.rig.Frame());
+    // At 90 degrees half the view is as wide as the depth d, so the part inside the margins runs
+    // from -0.2 d to 0.8 d beside the camera. Targets 4 apart fill it at d = 4: z is 10 - 4 and
+    // x is -2 + 0.2 * 4.
+    EXPECT_NEAR(s.rig.Position().x, -1.2f, 1e-3f);
+    EXPECT_NEAR(s.rig.Position().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(s.camera.WorldToScreenPoint({-2, 0, 10}).x, 400.0f, 0.5f);
+    EXPECT_NEAR(s.camera.WorldToScreenPoint({2, 0, 10}).x, 900.0f, 0.5f);
+
+    // Orthographic: the 4 units fill half of the width, so the square view is 8 wide and 8 high,
+    // and the size is half of that height whatever it was before.
+    ASSERT_TRUE(s.camera.SetOrthographic(20, 0.3f, 500));
+    ASSERT_TRUE(s.rig.Frame());
+    EXPECT_NEAR(s.camera.OrthographicSize(), 4.0f, 1e-3f);
+    EXPECT_NEAR(s.rig.Position().x, -1.2f, 1e-3f);
+}
+
+TEST(CameraRigTest, MarginsOutOfRangeAreRejectedAndChangeNothing) {
+    engine::LogCapture log;
+    RigScene s;
+    // One fraction sets all four sides; 0 is allowed, 0.5 would leave no room for a target.
+    ASSERT_TRUE(s.rig.SetMargin(0.0f));
+    ExpectMargins(s.rig.GetMargins(), {0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(s.rig.SetMargin(0.2f));
+    ExpectMargins(s.rig.GetMargins(), {0.2f, 0.2f, 0.2f, 0.2f});
+    for (const float wrong : {-0.1f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "margin " << wrong);
+        log.Clear();
+        EXPECT_FALSE(s.rig.SetMargin(wrong));
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+        ExpectMargins(s.rig.GetMargins(), {0.2f, 0.2f, 0.2f, 0.2f});
+    }
+
+    // Side by side a margin may pass 0.5, as long as the two of an axis stay below 1 together.
+    const CameraRig::Margins uneven{0.05f, 0.1f, 0.15f, 0.6f};
+    ASSERT_TRUE(s.rig.SetMargins(uneven));
+    ExpectMargins(s.rig.GetMargins(), uneven);
+    // The pairs add up to exactly 1, which is already too much.
+    for (const CameraRig::Margins& wrong :
+         {CameraRig::Margins{0.5f, 0.5f, 0.1f, 0.1f}, CameraRig::Margins{0.1f, 0.1f, 0.25f, 0.75f},
+          CameraRig::Margins{-0.1f, 0.1f, 0.1f, 0.1f}, CameraRig::Margins{0.0f, 0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << wrong.left << "," << wrong.right << ","
+                                        << wrong.bottom << "," << wrong.top);
+        log.Clear();
+        EXPECT_FALSE(s.rig.SetMargins(wrong));
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+        ExpectMargins(s.rig.GetMargins(), uneven);
     }
 }
 
@@ -164,6 +273,76 @@
     // A lone point has no extent to fit, so the minimum distance decides. The camera looks along
     // +z and stops 3 short of the target: 7 - 3 = 4.
     ExpectNear(s.rig.Position(), {7, 7, 4});
+
+    // Nor closer than the near clip distance, when that is the larger of the two: 7 - 5 = 2.
+    ASSERT_TRUE(s.camera.SetPerspective(60, 5.0f, 500));
+    ASSERT_TRUE(s.rig.Frame());
+    ExpectNear(s.rig.Position(), {7, 7, 2});
+}
+
+TEST(CameraRigTest, FramesObjectsWhereTheyStandUntilTheyAreDestroyed) {
+    engine::LogCapture log;
+    RigScene s;
+    s.rig.SetFramingEveryFrame(false);
+    s.object.SetActive(true);
+    SceneObject& board = s.scene.CreateObject("board");
+    SceneObject& left = s.scene.CreateObject("left", &board.GetTransform());
+    SceneObject& right = s.scene.CreateObject("right", &board.GetTransform());
+    left.GetTransform().SetLocalPosition({-3, 0, 0});
+    right.GetTransform().SetLocalPosition({3, 1, 0});
+    s.rig.AddTarget(left);
+    s.rig.AddTarget(right);
+    s.rig.AddTarget(glm::vec3(0, -2, 12));
+    // Only the parent moves, so the markers' local positions say nothing about where they are.
+    board.GetTransform().SetPosition({5, 2, 20});
+    ASSERT_TRUE(s.rig.Frame());
+    ExpectNear(s.rig.Position(), FramedPosition({{2, 2, 20}, {8, 3, 20}, {0, -2, 12}}));
+
+    s.scene.Destroy(right);
+    s.scene.FlushDestroyed();
+    ASSERT_TRUE(s.rig.Frame());
+    ExpectNear(s.rig.Position(), FramedPosition({{2, 2, 20}, {0, -2, 12}}));
+
+    // The board takes the other marker with it. The fixed point is left alone, at the default
+    // minimum distance of 1.
+    s.scene.Destroy(board);
+    s.scene.FlushDestroyed();
+    ASSERT_TRUE(s.rig.Frame());
+    ExpectNear(s.rig.Position(), {0, -2, 11});
+
+    // A rig whose every target is gone has nothing to frame and stays where it is.
+    s.rig.ClearTargets();
+    SceneObject& last = s.scene.CreateObject("last");
+    s.rig.AddTarget(last);
+    s.scene.Destroy(last);
+    s.scene.FlushDestroyed();
+    const glm::vec3 before = s.rig.Position();
+    EXPECT_FALSE(s.rig.Frame());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Camera rig on rig has no target to frame."));
+    EXPECT_EQ(s.rig.Position(), before);
+}
+
+TEST(CameraRigTest, FramingNeedsACamera) {
+    engine::LogCapture log;
+    engine::Scene scene;
+    SceneObject& object = scene.CreateObject("rig", nullptr, false);
+    auto& rig = object.AddComponent<CameraRig>();
+    rig.SetFramingEveryFrame(false);
+    rig.AddTarget(glm::vec3(7, 7, 7));
+    object.SetActive(true);
+    EXPECT_EQ(rig.DrivenCamera(), nullptr);
+    EXPECT_FALSE(rig.Frame());
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(rig.Position(), glm::vec3(0.0f));
+
+    // A camera on another object will do, and is placed at once.
+    SceneObject& cameraObject = scene.CreateObject("camera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    rig.SetCamera(camera);
+    EXPECT_EQ(rig.DrivenCamera(), &camera);
+    ASSERT_TRUE(rig.Frame());
+    ExpectNear(rig.Position(), {7, 7, 6});
+    EXPECT_EQ(PlacementOf(cameraObject).position, rig.Position());
 }
 
 TEST(CameraRigTest, NoNoiseWhileAGainIsZero) {
